EqualsIgnoringCase promises to ignore case for Greek and Cyrillic letters, but it covers only part of both alphabets. Greek capitals with a tonos, such as Ά or Ώ, do not match their small letters, and the final ς matches neither Σ nor σ. Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ, match only in the same case. Language names, section names and keys containing these letters therefore fail to match when only their case differs. Please make these letters compare without regard to case; accents must still count.

FoldCase works by fixed distances between capitals and small letters. It adds 0x20 to the Greek capitals 0x391–0x3AB except 0x3A2, and it adds 0x50 to the Cyrillic capitals 0x400–0x40F. A code point that no rule covers reaches the final return unchanged. That is the right result for digits and symbols, but some Greek and Cyrillic capitals end up there too, although the header says that letters of both scripts fold to lower case.

The Greek gap comes from the layout of the block. The capitals with tonos are at 0x386, 0x388–0x38A, 0x38C and 0x38E–0x38F, all below 0x391, and none of them is 0x20 away from its small letter. The final sigma ς at 0x3C2 is a different case, because it is already a small letter. However, Σ folds to 0x3C3, so a word ending in ς never equals the same word in capitals. On the Cyrillic side, the 0x50 rule stops at 0x40F and the 0x20 rule covers only А–Я, so the letters from 0x460 onwards have no rule.

Two inputs show the effect. Comparing "ΕΛΛΗΝΙΚΆ" with "Ελληνικά" succeeds up to the last letter, where 0x386 is compared with 0x3AC and the result is false. With the new mapping, 0x386 becomes 0x3AC and the texts are equal. Comparing "ҚАЗАҚ" with "Қазақ" fails in the same way at the last letter, because 0x49A stays 0x49A while the other side has 0x49B. With the new mapping, both sides give 0x49B.

I keep explicit ranges in the style FoldCase already has. The wide-character functions of the standard library depend on the current locale, so the same language file could match on one machine and fail on another. A full case-folding table would be far larger than the handful of ranges needed here. The irregular Greek letters go into a small helper of their own, because they need four different distances plus the sigma rule, and mixing them into the 0x20 condition would make it hard to read. FoldCase can call that helper as its last step, since none of those code points is caught by an earlier rule.

The extended Cyrillic letters are mostly even/odd pairs, so setting the lowest bit turns a capital into its small letter and leaves a small letter as it is. This holds for 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F. The gap between the first two ranges matters: 0x482–0x489 are a sign and combining marks without case, and pairing them would make unrelated characters equal. From 0x4C1 to 0x4CE the capitals are odd, so there the small letter is the next code point. The palochka Ӏ at 0x4C0 stands alone, because its small form is 0x4CF, on the far side of that shifted run.

Folding must not turn into accent stripping. Ά has to match ά but not α, so an all-capitals spelling that drops the tonos still differs from the accented one. I want a comment in EqualsIgnoringCase to say this, because Greek text in capitals often omits the accent. Folding ς to σ also makes the two small sigmas equal to each other. I accept that, since both are small forms of Σ, and mapping Σ to ς depending on its position in the word would need context that a function on single code points does not have.

The ini reader uses this comparison for section names and keys, and the language menu uses it for display names. Two keys that differ only in the case of these letters therefore become the same key, which is what the header already promises for Greek and Cyrillic. The return value changes only for texts containing the newly folded letters, and the folded form is used only for comparing, so no text is rewritten.

Tests should go through EqualsIgnoringCase and pin down the edges of each range. Useful equal pairs are Ά/ά, Έ/έ, Ί/ί, Ό/ό, Ύ/ύ and Ώ/ώ, a word ending in Σ against one ending in ς, and Ґ/ґ. For the Cyrillic boundaries I would add 0x480/0x481, 0x4BE/0x4BF, 0x4C0/0x4CF, 0x4CD/0x4CE and 0x52E/0x52F. Negative cases matter just as much: ά against α, 0x482 against 0x483, and 0x4C0 against 0x4C1 must all stay unequal.

@@ -77,8 +77,32 @@
     return cp;
 }
 
-// Adds 0x20 to capitals of ASCII, Latin-1 (but not the multiplication sign 0xD7), Greek (0x3A2
-// skipped) and Cyrillic А–Я. For example Σ 0x3A3 becomes σ 0x3C3.
+// Folds the Greek letters that the fixed distance of 0x20 does not cover: the capitals with tonos
+// and the final sigma. For example Ά 0x386 becomes ά 0x3AC.
+char32_t FoldIrregularGreek(char32_t cp) {
+    if (cp == 0x386) {
+        return 0x3AC;
+    }
+    if (cp >= 0x388 && cp <= 0x38A) {
+        // Έ, Ή and Ί become έ 0x3AD, ή 0x3AE and ί 0x3AF.
+        return cp + 0x25;
+    }
+    if (cp == 0x38C) {
+        return 0x3CC;
+    }
+    if (cp == 0x38E || cp == 0x38F) {
+        // Ύ and Ώ become ύ 0x3CD and ώ 0x3CE.
+        return cp + 0x3F;
+    }
+    if (cp == 0x3C2) {
+        // ς is a second small form of Σ, so it folds to σ just as Σ does.
+        return 0x3C3;
+    }
+    return cp;
+}
+
+// Adds 0x20 to capitals of ASCII, Latin-1 (but not the multiplication sign 0xD7), Greek without
+// tonos (0x3A2 skipped) and Cyrillic А–Я. For example Σ 0x3A3 becomes σ 0x3C3.
 char32_t FoldCase(char32_t cp) {
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
         (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) {
@@ -87,6 +111,20 @@
     if (cp >= 0x400 && cp <= 0x40F) {
         // The Cyrillic run Ѐ–Џ lies 0x50 below its small forms, so Ё 0x401 becomes ё 0x451.
         return cp + 0x50;
+    }
+    // The further Cyrillic letters are even/odd pairs too. The signs 0x482–0x489 have no case.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F)) {
+        // Capitals are even here, so Ґ 0x490 becomes ґ 0x491.
+        return cp | 1;
+    }
+    if (cp >= 0x4C1 && cp <= 0x4CE) {
+        // Capitals are odd here, so Ӂ 0x4C1 becomes ӂ 0x4C2.
+        return (cp & 1) ? cp + 1 : cp;
+    }
+    if (cp == 0x4C0) {
+        // The small form of Ӏ stands behind the shifted run.
+        return 0x4CF;
     }
     // Latin Extended-A pairs capital/small letters as even/odd code points, with two runs
     // that are shifted by one.
@@ -101,7 +139,7 @@
     if (cp == 0x178) {
         return 0xFF;
     }
-    return cp;
+    return FoldIrregularGreek(cp);
 }
 
 }  // namespace
@@ -155,7 +193,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     // i and j advance separately, so the two texts may differ in byte length; both must be used up
-    // for a match.
+    // for a match. Only case is folded, accents still count: Ά matches ά but not α.
     while (i < a.size() && j < b.size()) {
         if (FoldCase(DecodeOne(a, i)) != FoldCase(DecodeOne(b, j))) {
             return false;
